The receive time-out is meant to be the longest wait for something to move, but the idle watch does not notice progress made before the first body byte or header line. Finding the host name, connecting and completing the TLS handshake all draw on one wait, so a slow but healthy link can be cut off although no single step took longer than the limit. Completing any of these steps, or sending request bytes, should start the wait again. A step that itself hangs must still end in CURLE_OPERATION_TIMEDOUT. Callers should expect such a time-out to come later when earlier steps were completed.

The watch holds one time point, `last_`, which starts at construction. Two callbacks move it forward: `onProgress` does so when the `received` or `sent` count differs from the stored one, and `onHeader` does so for each header line. `expired()` then compares the time since `last_` with `limit_`. Whatever these two callbacks do not report counts as silence.

libcurl's progress counts are about the body, and the header callback needs a reply line. So name lookup, the TCP connect and the TLS handshake do not touch `last_`, although each completed step shows that the peer or the resolver is alive. The request line and headers are not in those counts either, which matters for a request without a body. The header for this function describes the limit as the longest wait for the next bytes, with any byte in either direction starting it again. Setting up a connection falls short of that.

Take a limit of 1000 ms, with the name found at 400 ms, the connection made at 800 ms and the handshake done at 1200 ms. No step takes more than 400 ms. Under the present lines `last_` is still the start time at 1000 ms, so the first check after that returns CURLE_OPERATION_TIMEDOUT and the handshake never finishes. Under the new lines `last_` moves to about 400, then 800, then 1200 ms, and the reply has a full 1000 ms from there.

libcurl already keeps what I need on the easy handle. `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_APPCONNECT_TIME_T` are recorded as each step completes, and `CURLINFO_REQUEST_SIZE` grows when request bytes go out. I do not care about the values as durations, only that one of them differs from the last look. A small `Steps` struct reads all four and compares them, and the watch keeps the latest set. If libcurl does not fill one of them in, it stays 0 and simply never signals anything.

The debug callback would be the obvious alternative, since it also sees TLS traffic. It needs verbose mode, though, and would displace any debug function that the caller has installed, while the function's contract mentions taking over only the progress and header callbacks. Leaving connection time out of the limit altogether is simpler still, but then a host that never answers would no longer be caught by this limit. Restarting the wait at each completed step keeps that protection.

The place to ask is the loop, after `curl_multi_perform` and the `running == 0` check, and just before `expired()`. The order matters. If a step completes in the same call in which the limit runs out, it has to be noticed before the verdict, just as bytes read in that call are already noticed through the callbacks. A finished transfer leaves the loop before the steps are read, so its result is still taken from the message queue. The extra cost is four simple reads per turn of the loop.

A hanging step must not keep itself alive. These values change when something completes or is sent, not while libcurl is waiting, so a stalled connect leaves all four unchanged. With a limit of 1000 ms, a name found at 10 ms and a connection that never completes, the present lines give up just after 1000 ms and the new ones just after 1010 ms, apart from the polling interval. The total can therefore exceed one limit, by up to one more for each completed step. That follows from measuring idleness rather than duration.

A reused easy handle may still carry figures from its previous exchange. libcurl should reset them when the new transfer starts, and the watch begins with zeros, so at worst the first look sees a difference and restarts a wait that has only just begun. On a reused connection the steps complete almost at once, with the same harmless effect. After a redirect, libcurl adds the later connection's times to the earlier ones, so a second lookup or connect also shows up as a change.

With a third reason to restart the wait, I would rather not repeat the assignment to `last_` a third time. A private `restart()` does it for `onProgress`, `onHeader` and the new `lookAt()`. Both callbacks keep their conditions and return values, so body bytes and header lines count as they do now. The call in `curl_http_transport.cpp` passes the same handle and limit and needs no change. It still gets CURLE_OPERATION_TIMEDOUT for a stalled exchange.

A test should use a local server that accepts the connection and then delays its side of the TLS handshake for less than the limit, followed by a reply delay that is also below the limit but takes the sum above it. That exchange has to succeed. Its counterpart is a server that accepts and never answers the handshake, which has to give CURLE_OPERATION_TIMEDOUT soon after the limit. A third case, a request without a body to a server that reads it and stays silent, shows that sending the request restarts the wait only once. The margins should be generous, because the loop looks at intervals of up to `kLookEveryMs`.

@@ -3,17 +3,53 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <tuple>
 
 namespace vornleads {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of an exchange that no callback reports: the host name found, the connection made,
+// the TLS handshake done and the request sent. libcurl keeps a time for each of the first three
+// and a byte count for the last; all that matters here is whether one of them has changed.
+struct Steps {
+  curl_off_t nameFound = 0;
+  curl_off_t connected = 0;
+  curl_off_t secured = 0;
+  long requestBytes = 0;
+
+  // Reads the handle while its transfer runs; a step not yet completed stays 0.
+  static Steps of(CURL* handle) {
+    Steps steps;
+    curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &steps.nameFound);
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &steps.connected);
+    curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &steps.secured);
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &steps.requestBytes);
+    return steps;
+  }
+
+  bool operator==(const Steps& other) const {
+    return std::tie(nameFound, connected, secured, requestBytes) ==
+           std::tie(other.nameFound, other.connected, other.secured, other.requestBytes);
+  }
+};
+
+// Knows when the exchange last moved: a body byte, a header line or a completed step.
 class IdleWatch {
  public:
   explicit IdleWatch(int limitMs) : limit_(limitMs), last_(Clock::now()) {}
 
   bool expired() const { return Clock::now() - last_ > limit_; }
+
+  // Notes every step completed since the last look. A step that hangs changes nothing, so
+  // the wait for it still runs out.
+  void lookAt(CURL* handle) {
+    const Steps steps = Steps::of(handle);
+    if (steps == steps_) return;
+    steps_ = steps;
+    restart();
+  }
 
   // CURLOPT_XFERINFOFUNCTION: notes every change of the byte counts.
   static int onProgress(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
@@ -21,20 +57,23 @@
     if (received != watch.received_ || sent != watch.sent_) {
       watch.received_ = received;
       watch.sent_ = sent;
-      watch.last_ = Clock::now();
+      watch.restart();
     }
     return 0;
   }
 
   // CURLOPT_HEADERFUNCTION: header lines are bytes of the reply too.
   static size_t onHeader(char*, size_t size, size_t count, void* self) {
-    static_cast<IdleWatch*>(self)->last_ = Clock::now();
+    static_cast<IdleWatch*>(self)->restart();
     return size * count;
   }
 
  private:
+  void restart() { last_ = Clock::now(); }
+
   std::chrono::milliseconds limit_;
   Clock::time_point last_;
+  Steps steps_;
   curl_off_t received_ = 0;
   curl_off_t sent_ = 0;
 };
@@ -77,6 +116,8 @@
     if (step == CURLM_OUT_OF_MEMORY) throw std::bad_alloc();
     if (step != CURLM_OK) return CURLE_FAILED_INIT;
     if (running == 0) break;
+    // Before the verdict, so that a step completed in this very turn still counts.
+    watch.lookAt(handle);
     if (watch.expired()) return CURLE_OPERATION_TIMEDOUT;
     curl_multi_poll(multi.get(), nullptr, 0, kLookEveryMs, nullptr);
   }
